The decoding table in the Args test compares error text only, so a row that succeeds says nothing about what was decoded. A decoder that returned the wrong number, or lost a label, would still pass. Each row that succeeds should also state the value it expects, with an absent or null optional read as null, and a mismatch should name its row. Please also cover successful decoding of zero as u32, a total above the u32 range, a present string and optional string, f64 and boolean arguments with their optional forms, and raw values. The existing error checks stay as they are.

The table test runs each call through a decoding lambda and compares one thing, the string that error_of returns. That string is the ArgError text, or "" when nothing is thrown. The lambdas call a.u32("seconds"), a.string("url") and so on, and discard the results. For a row that should fail, this is a complete check, because the text is the whole outcome. For a row that should succeed, it only proves that no ArgError was thrown.

The row "u32 present" shows the gap. It passes seconds as 5 and expects "". Suppose u32 returned 0 for that call. Under the present lines the lambda drops the 0, error_of returns "", and the row passes. The same holds for "u32 at its largest": a decoder that cut 4294967295 down to something smaller without throwing would go unnoticed, although the largest value is exactly where a narrowing mistake would show.

The optional arguments have a second form of the problem. "optional null" and "optional absent" expect "", but nothing says that the label really comes back empty. There is also no row in which the label is present with a valid string. An optional_string that always returned std::nullopt for a valid string would therefore pass these rows.

I want the table to carry the decoded value next to the error text. Each decoding lambda then returns what it decoded, and the helper returns both halves of the outcome. The type for the value is json: it is already imported in this file, it holds every type that Args can return, and it compares with ==. A lambda that decodes one argument can simply return it, since std::function<json(const Args&)> converts the result. A lambda that decodes two arguments builds a small object keyed by the argument names, so a failed comparison shows which argument is off.

The alternative is a separate test per accessor with plain assertions such as EXPECT_EQ on the result of u32. That would leave the existing successful rows as weak as they are and would repeat the setup of each call. Extending the row is better, because the input, the error and the value then stand together, and the next person who adds a successful row has to say what it decodes to.

Optionals need one conversion of their own. I do not want to rely on the JSON library converting std::optional by itself, because that probably depends on its version. A small template, or_null, turns an empty optional into JSON null and wraps a present one. The expected value for "optional absent" is then an object with seconds 5 and label null, which is easy to read in the table.

The order of decoding matters in the lambdas with two arguments. The row "u64 missing url first" expects the error to name url, so url must be decoded before total. I keep one statement per argument, in the present order, and assign each result into the object. An ArgError from the first accessor then leaves the lambda before the second accessor runs, just as it does now.

For rows that fail, the new member of Case defaults to null, so none of them has to change its expected text. The helper also returns null as the value when it catches an ArgError. The default guards itself reasonably well: a successful row whose author forgets the value is compared with null, and it fails unless null really is what was decoded. The only exception type caught stays ArgError, so anything else still escapes from the helper.

JSON comparison has two properties to keep in mind. Numbers compare by value across the signed and unsigned forms, so an expected 5 written as an int matches a decoded std::uint32_t of 5, and the table needs no suffixes for small numbers. A boolean does not equal a number, so true and 1 stay distinct. The comparison does not pin the C++ return type, but the declarations in Args already fix that.

With the values in place, I can add successful rows for accessors whose results the table does not check at all. Zero is the lower bound of u32 and belongs beside the largest value. A total of 4294967296 is one more than a u32 can hold, so it shows that optional_u64 keeps the full number. For f64 I use fractional inputs, 640.5 and 1.25, which a detour through an integer would damage. For the booleans, I give the optional one the value false, because false is the value most easily mistaken for "not given". Each of these two optionals also gets a row without a value: scale is left out, and force is null.

The value accessor is declared to return the raw JSON of a key, and null when the key is absent. One row passes an array with a number, a string and a null and expects it back unchanged. Another passes an empty object and expects null. I leave out invalid_value and the type error for a boolean, because their exact wording would be a guess on my part, and this table compares whole texts.

Here is how two rows behave afterwards. "u32 present" yields error "" and value 5, and both must match, so the imagined decoder that returns 0 now fails on the value. The new row "optional present" passes seconds 5 and label "tea" and expects an object with both. If the label were dropped, the outcome would hold null under label, and the comparison would fail even though the error text is "". A row such as "plugin command named without its plugin" still expects its full error text, with null as the value.

The loop now makes two comparisons per row, and both stream c.what, so a failure still names its row. I use EXPECT_EQ for both, so that a wrong error and a wrong value are reported together and later rows still run. The comment above the loop speaks of one shared assertion, and the comment at the top of the file says the calls are compared on error text, so both need new wording. The change stays inside the test, and the decoder itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument decoder against a table of calls. Each call is run through a decoding lambda
- * and compared on the exact ArgError text it throws, or "" when decoding succeeds. A second test
+ * and compared on the exact ArgError text it throws, or "" when decoding succeeds, and on the value
+ * it decodes to, or null when decoding fails. A second test
  * holds Responder to its one-answer rule: copies share one slot, the first answer wins, and a slot
  * dropped without any answer delivers an error instead.
  */
@@ -25,46 +26,77 @@
   return Invocation{command, std::move(args), std::nullopt, "main", "main", true, Responder([](Answer) {}), {}};
 }
 
-// The error text of decoding, or "" when it succeeds.
-std::string error_of(const Invocation& c, const std::function<void(const Args&)>& decode) {
+// An empty optional reads as JSON null, so a table row can state it like any other value.
+template <typename T>
+json or_null(const std::optional<T>& decoded) {
+  return decoded ? json(*decoded) : json(nullptr);
+}
+
+// The error text of decoding, or "" when it succeeds, and the decoded value, or null when it fails.
+struct Outcome {
+  std::string error;
+  json value;
+};
+
+Outcome outcome_of(const Invocation& c, const std::function<json(const Args&)>& decode) {
   // Only ArgError is caught: any other exception escapes and fails the test rather than reading as
   // an error text.
   try {
-    decode(Args(c));
-    return "";
+    return {"", decode(Args(c))};
   } catch (const ArgError& e) {
-    return e.what();
+    return {e.what(), nullptr};
   }
 }
 
 }  // namespace
 
 TEST(Args, DecodingTable) {
-  const auto seconds = [](const Args& a) { a.u32("seconds"); };
+  // A lambda returns what it decoded: the bare value for one argument, an object by key for two.
+  const auto seconds = [](const Args& a) { return a.u32("seconds"); };
   const auto label = [](const Args& a) {
-    a.u32("seconds");
-    a.optional_string("label");
+    json decoded;
+    decoded["seconds"] = a.u32("seconds");
+    decoded["label"] = or_null(a.optional_string("label"));
+    return decoded;
   };
-  const auto token = [](const Args& a) { a.string("token"); };
+  const auto token = [](const Args& a) { return a.string("token"); };
   const auto download = [](const Args& a) {
-    a.string("url");
-    a.optional_u64("total");
+    json decoded;
+    decoded["url"] = a.string("url");
+    decoded["total"] = or_null(a.optional_u64("total"));
+    return decoded;
   };
+  const auto size = [](const Args& a) {
+    json decoded;
+    decoded["width"] = a.number("width");
+    decoded["scale"] = or_null(a.optional_number("scale"));
+    return decoded;
+  };
+  const auto toggle = [](const Args& a) {
+    json decoded;
+    decoded["enabled"] = a.boolean("enabled");
+    decoded["force"] = or_null(a.optional_boolean("force"));
+    return decoded;
+  };
+  const auto options = [](const Args& a) { return a.value("options"); };
   // Every failure text starts with the key and the command name, then the reason.
   const std::string prefix_seconds = "invalid args `seconds` for command `island_start`: ";
   struct Case {
     const char* what;
     Invocation call;
-    std::function<void(const Args&)> decode;
+    std::function<json(const Args&)> decode;
     std::string error;
+    // What a row that succeeds decodes to; a row that fails leaves it null.
+    json value = nullptr;
   };
   // An array of arguments and a key in another letter case both read as a missing key. The u32
   // bounds are 0 and 4294967295, so -1 and 2^32 are refused as values, while 25.0 is refused as a
   // type although it is whole. update_download decodes url before total, so with url absent the
   // error names url. "plugin:window|set_size" appears as `set_size` in the text.
   const std::vector<Case> cases = {
-      {"u32 present", call("island_start", {{"seconds", 5}}), seconds, ""},
-      {"u32 at its largest", call("island_start", {{"seconds", 4294967295u}}), seconds, ""},
+      {"u32 present", call("island_start", {{"seconds", 5}}), seconds, "", 5},
+      {"u32 at its smallest", call("island_start", {{"seconds", 0}}), seconds, "", 0},
+      {"u32 at its largest", call("island_start", {{"seconds", 4294967295u}}), seconds, "", 4294967295u},
       {"missing key", call("island_start", json::object()), seconds,
        prefix_seconds + "command island_start missing required key seconds"},
       {"not an object", call("island_start", json::array({5})), seconds,
@@ -81,8 +113,12 @@
        prefix_seconds + "invalid type: string \"5\", expected u32"},
       {"null for required", call("island_start", {{"seconds", nullptr}}), seconds,
        prefix_seconds + "invalid type: null, expected u32"},
-      {"optional null", call("island_start", {{"seconds", 5}, {"label", nullptr}}), label, ""},
-      {"optional absent", call("island_start", {{"seconds", 5}}), label, ""},
+      {"optional present", call("island_start", {{"seconds", 5}, {"label", "tea"}}), label, "",
+       {{"seconds", 5}, {"label", "tea"}}},
+      {"optional null", call("island_start", {{"seconds", 5}, {"label", nullptr}}), label, "",
+       {{"seconds", 5}, {"label", nullptr}}},
+      {"optional absent", call("island_start", {{"seconds", 5}}), label, "",
+       {{"seconds", 5}, {"label", nullptr}}},
       {"optional wrong type", call("island_start", {{"seconds", 5}, {"label", 7}}), label,
        "invalid args `label` for command `island_start`: invalid type: integer `7`, expected a string"},
       {"string wrong type", call("widget_token_write", {{"token", 5}}), token,
@@ -98,7 +134,10 @@
        token,
        "invalid args `token` for command `widget_token_write`: command widget_token_write expected a value for key "
        "token but the IPC call used a bytes payload"},
-      {"u64 null", call("update_download", {{"url", "https://x/y"}, {"total", nullptr}}), download, ""},
+      {"u64 above u32", call("update_download", {{"url", "u"}, {"total", 4294967296ull}}), download, "",
+       {{"url", "u"}, {"total", 4294967296ull}}},
+      {"u64 null", call("update_download", {{"url", "https://x/y"}, {"total", nullptr}}), download, "",
+       {{"url", "https://x/y"}, {"total", nullptr}}},
       {"u64 missing url first", call("update_download", {{"total", nullptr}}), download,
        "invalid args `url` for command `update_download`: command update_download missing required key url"},
       {"u64 negative", call("update_download", {{"url", "u"}, {"total", -1}}), download,
@@ -106,11 +145,28 @@
       {"u64 fraction", call("update_download", {{"url", "u"}, {"total", 1.5}}), download,
        "invalid args `total` for command `update_download`: invalid type: floating point `1.5`, expected u64"},
       {"plugin command named without its plugin", call("plugin:window|set_size", {{"width", true}}),
-       [](const Args& a) { a.number("width"); },
+       [](const Args& a) { return a.number("width"); },
        "invalid args `width` for command `set_size`: invalid type: boolean `true`, expected f64"},
+      {"string present", call("widget_token_write", {{"token", "abc"}}), token, "", "abc"},
+      {"f64 and optional f64", call("plugin:window|set_size", {{"width", 640.5}, {"scale", 1.25}}), size, "",
+       {{"width", 640.5}, {"scale", 1.25}}},
+      {"optional f64 absent", call("plugin:window|set_size", {{"width", 640.5}}), size, "",
+       {{"width", 640.5}, {"scale", nullptr}}},
+      // A false that was sent is a value, not an absent optional.
+      {"boolean and optional boolean", call("toggle", {{"enabled", true}, {"force", false}}), toggle, "",
+       {{"enabled", true}, {"force", false}}},
+      {"optional boolean null", call("toggle", {{"enabled", false}, {"force", nullptr}}), toggle, "",
+       {{"enabled", false}, {"force", nullptr}}},
+      {"raw value", call("configure", {{"options", json::array({1, "two", nullptr})}}), options, "",
+       json::array({1, "two", nullptr})},
+      {"raw value absent", call("configure", json::object()), options, "", nullptr},
   };
-  // c.what names the failing row, since every row shares this one assertion.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.call, c.decode), c.error) << c.what;
+  // c.what names the failing row, since every row shares these two assertions.
+  for (const Case& c : cases) {
+    const Outcome outcome = outcome_of(c.call, c.decode);
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.value, c.value) << c.what;
+  }
 }
 
 TEST(Responder, AnswersExactlyOnceEvenWhenDropped) {
